The worker tests cover the plain path, where one profile is linked before anything is sent to a number in the chat list. They should also pin who holds a profile's lock and when it is released, including a lock held outside any worker, and that workers on two profiles run side by side. Sends need cases for a login still pending, a login that does not come in time, a number outside the chat list, a number not on WhatsApp, and a stop during a send. A mistake there could lose a film silently or leave a profile blocked.

The fixture builds its facade in `sender()`, which accepts only engine timing overrides. The profile folder is fixed to `dir / "profile"` and `login_wait_before_send` is fixed to 10s. That suits a test in which one phone is linked and one worker owns one profile, but it leaves no way to run two workers on different profiles or to choose how long a send waits for a login. Those two fixed values are the first thing to open up.

The second gap is the profile lock. `OneWorkerPerProfileAndARestartComesBackLinked` stops the refused second facade and then checks that the first is still ready. It observes the lock only through its effects on a second worker. The worker header says that the lock file is held in the profile folder for as long as the worker runs, and `WHATSAPP_SESSION_LOCK_FILE` names it. I can check that promise directly with `platform::FileLock`, whose header this file's includes already cover.

So I want a small helper, `session_locked`, which tries to take the lock in a facade's `session_dir` and reports whether that failed. If the attempt succeeds, the temporary `FileLock` is destroyed before the function returns, so the probe leaves the profile free. It must not run while a worker is starting, because for that instant the probe would be the holder. I therefore call it only after a start has returned, after a stop, or after a kill.

For the fixture I give `sender()` a second parameter, `profile`, which defaults to `"profile"`, and I add a `login_wait` member that starts at 10s. Existing calls to `sender()` keep the same folder and the same wait. An alternative is to let tests build a whole `WhatsAppSenderOptions` themselves, but that would repeat the program path, the environment and the long timing table in every such test. A third parameter for the wait would also work, but a member that a test sets before building the facade reads better than a call with two placeholder arguments.

Some lock checks belong in the tests that already create the right situation. In the first test I check that `child_pid()` is -1 before the start and again after the stop, since the facade documents -1 whenever no child runs. The lock must be held once the start has returned and free after the stop. In the one-worker test the lock must still be held after the refused facade is stopped, which shows that the loser does not release something it never owned.

The killed child needs a little more care. After `SIGKILL` the worker runs no cleanup of its own, so the lock is released only because the system closes the handle. The test already waits for the browser processes to end. After that I poll for the free lock for up to 5s instead of probing once, because the kill and the release are not one atomic step from the test's point of view.

A lock held by the test process itself is a separate case. There is no first worker at all, so the refusal can only come from the lock file. The test creates `dir / "profile"`, takes the lock, and expects `start(60s)` to be false with `WHATSAPP_SESSION_IN_USE` as the start error. Once the lock is dropped, a new facade on the same folder must start. I use a new facade there because reusing the refused one would test a restart of the same object, which is a different question.

The opposite case is two different profiles. With `sender()` and `sender(Json::object(), "other_profile")`, both starts must succeed, the two child ids must differ and both locks must be held. Stopping the first must free its own lock and leave the second ready with its lock intact. I do not require both to log in, because whether one `link_phone()` serves two browsers is a property of the fake page that I would still have to check, and it adds nothing to this case.

For the pending login, take a `send_file` to `201001234567` on a worker that is ready but not linked. With the wait fixed at 10s, such a test would have to see the login within those 10s even on a loaded machine. With `login_wait` at 30s, the call must still be waiting after 1s with nothing received, and it must return true once the phone is linked. The fake must then hold exactly one message, `scan.jpg`.

The other side of that wait uses `login_wait` at 500ms and no linked phone. The same call returns false, the attach menu has not been opened and nothing has arrived. The worker must still be ready, and after the phone is linked the next send must succeed. This second half matters because an operator who scans the code late should not have to restart anything.

The phone numbers need two more constants, since `kPhone` is put into the chat list by the fixture. A send to `kNewPhone`, `201007654321`, cannot be served from that list, so the worker has to open the chat by its address. The test therefore expects `url_opens()` to be above zero and both the file and the text to arrive under that number. I only require more than zero opens, because whether the text opens the chat a second time is the engine's choice.

For `kUnknownPhone`, which the fake reports as not on WhatsApp, I combine two questions. A good send to `kPhone` starts first, and once the attach menu has been opened, the send to the unknown number follows from another thread. The first caller must get true and the second false, and only `scan.jpg` may arrive. Waiting for `attach_clicks()` fixes the order of the two commands, so the test does not depend on thread scheduling. It would catch an answer delivered to the wrong caller as well as a false success.

The last case is a stop during a send. With `PreviewMode::never` and `preview_looks` at 100000 the send cannot finish by itself soon, so `stop()` has to deal with a busy child. Afterwards the pending call must be answered within 20s. The fixture sets the stop wait to 10s and the file request to 60s, so even after a forced end that bound falls well before the request's own time-out. An answer inside it shows that the stop failed the request. The worker and its browsers must be gone and the lock free, so the next worker can take the profile.

The expectations rest on what the facade, the lock and the fake page document, and the order of queued commands is the one assumption about the worker's inside. I leave out the sticking preview and the preview without a caption box, because the right result there depends on the engine's own policy. These cases start several more browsers, so the suite probably takes noticeably longer. I accept that, because these are situations that only a real child process and a real profile folder can show.

@@ -29,6 +29,8 @@
     ::testing::AddGlobalTestEnvironment(new test::PrivateHomeEnvironment("zovik_wa_worker"));
 
 constexpr const char* kPhone = "201001234567";
+constexpr const char* kNewPhone = "201007654321";      // not in the chat list
+constexpr const char* kUnknownPhone = "201009999999";  // for mark_unknown: not on WhatsApp
 
 void write_file(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
@@ -54,6 +56,13 @@
         limit);
 }
 
+// True while someone holds the lock of the facade's profile. The probe takes a free lock for a
+// moment, so never call it while a worker is starting on that profile.
+bool session_locked(const WhatsAppSender& wa) {
+    return !platform::FileLock::try_acquire(wa.session_dir / WHATSAPP_SESSION_LOCK_FILE)
+                .has_value();
+}
+
 class WhatsAppWorkerTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { display_ = new test::PrivateDisplay(); }
@@ -69,7 +78,8 @@
         write_file(dir / "report.pdf", "%PDF-1.4 body");
     }
 
-    std::unique_ptr<WhatsAppSender> sender(Json timing_overrides = Json::object()) {
+    std::unique_ptr<WhatsAppSender> sender(Json timing_overrides = Json::object(),
+                                           const std::string& profile = "profile") {
         WhatsAppSenderOptions o;
         o.program = ZOVIK_BINARY_DIR "/bin/zovik-dicom-gateway";
         o.env = {{"ZOVIK_WHATSAPP_WEB_URL", fake.base_url()}};
@@ -83,11 +93,11 @@
         o.allow = [](std::string_view, int, double) { return true; };
         o.timings.listen_poll = 100ms;
         o.timings.stop_wait = 10s;
-        o.timings.login_wait_before_send = 10s;
+        o.timings.login_wait_before_send = login_wait;
         o.timings.file_request = 60s;
         o.timings.text_request = 30s;
         return std::make_unique<WhatsAppSender>(
-            Json{{"whatsapp_session_dir", (dir / "profile").string()}}, o);
+            Json{{"whatsapp_session_dir", (dir / profile).string()}}, o);
     }
 
     // A started facade whose phone is linked.
@@ -102,15 +112,19 @@
     static test::PrivateDisplay* display_;
     test::TempDir dir{"wa_worker"};
     FakeWhatsAppWeb fake;
+    // How long send_file waits for a pending login; set it before sender().
+    std::chrono::milliseconds login_wait = 10s;
 };
 
 test::PrivateDisplay* WhatsAppWorkerTest::display_ = nullptr;
 
 TEST_F(WhatsAppWorkerTest, StartsWritesTheQrLogsInSendsAndStopsWithItsBrowser) {
     auto wa = sender();
+    EXPECT_EQ(wa->child_pid(), -1);
     EXPECT_TRUE(wa->start(60s)) << wa->start_error().value_or("");
     EXPECT_TRUE(wa->is_ready());
     EXPECT_FALSE(wa->is_logged_in());
+    EXPECT_TRUE(session_locked(*wa));
     // The QR image of the page, written whole.
     ASSERT_TRUE(test::wait_until(
         [&] { return test::read_file(wa->qr_path).starts_with("\x89PNG\r\n\x1a\n"); }, 20s));
@@ -143,6 +157,8 @@
     wa->stop();
     EXPECT_FALSE(wa->is_ready());
     EXPECT_FALSE(test::process_running(worker));
+    EXPECT_EQ(wa->child_pid(), -1);
+    EXPECT_FALSE(session_locked(*wa));
     EXPECT_TRUE(all_ended(browsers, 10s));
 }
 
@@ -157,6 +173,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_EQ(second->start_error(), std::string(WHATSAPP_SESSION_IN_USE));
     second->stop();
+    EXPECT_TRUE(session_locked(*first));  // the refused worker leaves the lock alone
     EXPECT_TRUE(first->is_ready());
 
     // The login lives in the profile: a new worker is logged in when it reports ready.
@@ -166,6 +183,40 @@
     // No QR is scanned this time; on a loaded machine the page may show its chats just after ready.
     EXPECT_TRUE(again->wait_until_logged_in(20s));
     again->stop();
+}
+
+TEST_F(WhatsAppWorkerTest, AProfileLockedFromOutsideIsRefusedUntilItIsFree) {
+    fs::create_directories(dir / "profile");
+    auto held = platform::FileLock::try_acquire(dir / "profile" / WHATSAPP_SESSION_LOCK_FILE);
+    ASSERT_TRUE(held.has_value());
+    auto refused = sender();
+    EXPECT_FALSE(refused->start(60s));
+    EXPECT_EQ(refused->start_error(), std::string(WHATSAPP_SESSION_IN_USE));
+    EXPECT_FALSE(refused->is_ready());
+    refused->stop();
+
+    held.reset();
+    auto wa = sender();
+    EXPECT_TRUE(wa->start(60s)) << wa->start_error().value_or("");
+    EXPECT_TRUE(session_locked(*wa));
+    wa->stop();
+}
+
+TEST_F(WhatsAppWorkerTest, WorkersOnTwoProfilesRunSideBySide) {
+    auto one = sender();
+    auto two = sender(Json::object(), "other_profile");
+    ASSERT_TRUE(one->start(60s)) << one->start_error().value_or("");
+    ASSERT_TRUE(two->start(60s)) << two->start_error().value_or("");
+    EXPECT_NE(one->child_pid(), two->child_pid());
+    EXPECT_TRUE(session_locked(*one));
+    EXPECT_TRUE(session_locked(*two));
+
+    // The end of one leaves the other and its profile alone.
+    one->stop();
+    EXPECT_FALSE(session_locked(*one));
+    EXPECT_TRUE(two->is_ready());
+    EXPECT_TRUE(session_locked(*two));
+    two->stop();
 }
 
 TEST_F(WhatsAppWorkerTest, AKilledChildFailsItsPendingRequestsAtOnce) {
@@ -183,6 +234,8 @@
     EXPECT_FALSE(pending.get());
     EXPECT_TRUE(test::wait_until([&] { return !wa->is_ready(); }, 5s));
     EXPECT_TRUE(all_ended(browsers, 10s));  // the browser dies with its worker
+    // So does its hold on the profile.
+    EXPECT_TRUE(test::wait_until([&] { return !session_locked(*wa); }, 5s));
     EXPECT_FALSE(wa->send_file(kPhone, dir / "scan.jpg", "c"));
 }
 
@@ -210,5 +263,83 @@
     EXPECT_TRUE(fake.received().empty());
 }
 
+TEST_F(WhatsAppWorkerTest, ASendDuringAPendingLoginGoesOutOnceThePhoneIsLinked) {
+    login_wait = 30s;
+    auto wa = sender();
+    ASSERT_TRUE(wa->start(60s)) << wa->start_error().value_or("");
+    auto pending = std::async(std::launch::async,
+                              [&] { return wa->send_file(kPhone, dir / "scan.jpg", "c"); });
+    EXPECT_EQ(pending.wait_for(1s), std::future_status::timeout);
+    EXPECT_TRUE(fake.received().empty());
+
+    fake.link_phone();
+    EXPECT_TRUE(pending.get());
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].file_name, "scan.jpg");
+}
+
+TEST_F(WhatsAppWorkerTest, ASendWithoutALoginFailsAndALaterLoginServesTheNextOne) {
+    login_wait = 500ms;
+    auto wa = sender();
+    ASSERT_TRUE(wa->start(60s)) << wa->start_error().value_or("");
+    EXPECT_FALSE(wa->send_file(kPhone, dir / "scan.jpg", "c"));
+    EXPECT_EQ(fake.attach_clicks(), 0);
+    EXPECT_TRUE(fake.received().empty());
+    EXPECT_TRUE(wa->is_ready());
+
+    fake.link_phone();
+    ASSERT_TRUE(wa->wait_until_logged_in(30s));
+    EXPECT_TRUE(wa->send_file(kPhone, dir / "scan.jpg", "c"));
+    EXPECT_EQ(fake.received().size(), 1u);
+}
+
+TEST_F(WhatsAppWorkerTest, ANumberOutsideTheChatListIsOpenedByItsAddress) {
+    auto wa = linked_sender();
+    EXPECT_TRUE(wa->send_file(kNewPhone, dir / "report.pdf", "c"));
+    EXPECT_TRUE(wa->send_text(kNewPhone, "hello"));
+    EXPECT_GT(fake.url_opens(), 0);
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].file_name, "report.pdf");
+    EXPECT_EQ(got[1].caption, "hello");
+    for (const auto& r : got) EXPECT_EQ(r.phone, kNewPhone);
+}
+
+TEST_F(WhatsAppWorkerTest, EachCallerGetsTheAnswerToItsOwnSend) {
+    fake.mark_unknown(kUnknownPhone);
+    auto wa = linked_sender();
+    auto good = std::async(std::launch::async,
+                           [&] { return wa->send_file(kPhone, dir / "scan.jpg", "c"); });
+    // The good send is under way before the refused one is asked for.
+    ASSERT_TRUE(test::wait_until([&] { return fake.attach_clicks() > 0; }, 30s));
+    EXPECT_FALSE(wa->send_file(kUnknownPhone, dir / "report.pdf", "c"));
+    EXPECT_TRUE(good.get());
+    EXPECT_TRUE(wa->is_ready());
+    const auto got = fake.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].phone, kPhone);
+    EXPECT_EQ(got[0].file_name, "scan.jpg");
+}
+
+TEST_F(WhatsAppWorkerTest, AStopMidSendFailsThatSendAndFreesTheProfile) {
+    auto wa = linked_sender({{"preview_looks", 100000}});
+    fake.set_preview(PreviewMode::never);
+    auto pending = std::async(std::launch::async,
+                              [&] { return wa->send_file(kPhone, dir / "scan.jpg", "c"); });
+    ASSERT_TRUE(test::wait_until([&] { return fake.attach_clicks() > 0; }, 30s));
+    const long worker = wa->child_pid();
+    const auto browsers = browser_processes(worker);
+    wa->stop();
+
+    // Answered by the stop, well before the request's own time-out.
+    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+    EXPECT_FALSE(test::process_running(worker));
+    EXPECT_TRUE(all_ended(browsers, 10s));
+    EXPECT_FALSE(session_locked(*wa));
+    EXPECT_TRUE(fake.received().empty());
+}
+
 }  // namespace
 }  // namespace zovik
